Downloads are the expensive part of a run, so a plan must not list the same file twice. The plan tests do not cover a file shared by bundles that are not neighbours, or shared at two forecast hours. Please cover both cases.

The forecast-hour test requires only the surface family, at f6 and then at f3, so its two bundles already have two different keys and nothing needs merging. It pins the order of the keys, but says nothing about their number when families share a file. That number matters for speed: `fetch_keys()` is documented as the distinct downloads of the plan, so a repeated key probably means fetching a large file again. If someone reworks that function to make it cheaper, a tempting shortcut is to compare each bundle's key only with the previous one, and I want the tests to catch that.

The shortcut fails when bundles sharing a file are separated. Bundle ids compare the family before the native product, so at one hour the order is surface, pressure, native. I require hrrr surface and pressure with their defaults, and native with the override "sfc". The bundles then hold sfc, prs, sfc. Comparing neighbours alone would keep all three keys, whereas the contract gives prs@f6 and sfc@f6. I also assert that the first and third bundles have equal `fetch_key()` values, so that the test states directly that they share a file.

The second case guards against the opposite mistake, which is merging too much. With surface and pressure both on "sfc" at f6 and f3, the plan has four bundles and must give exactly sfc@f3 and sfc@f6. A key that ignored the forecast hour would lose a download, and one that kept the family would double them. Today's surface-only input gives the same two keys from two bundles, so it cannot detect the second error.

I considered timing the plan instead, but a timing check would be noisy and would not show which download is redundant. Counting keys is deterministic. I use overrides on hrrr because they make the shared product explicit in the test, without relying on another model's defaults. The planner itself needs no change, since its documented contract already requires these results.

@@ -75,6 +75,19 @@
   }
 }
 
+// The native bundle reads the surface file, but the pressure bundle sorts between the two. The
+// shared file must still be downloaded once.
+TEST(ExecutionPlan, SharedFileIsOneKeyWhenItsBundlesAreApart) {
+  auto b = builder(ModelId::Hrrr);
+  b.require_with_logical_family({kSurface, 6, std::nullopt}, "a");
+  b.require_with_logical_family({kPressure, 6, std::nullopt}, "b");
+  b.require_with_logical_family({kNative, 6, std::string("sfc")}, "c");
+  const ExecutionPlan plan = std::move(b).build();
+  ASSERT_EQ(plan.bundles.size(), 3u);
+  EXPECT_EQ(plan.bundles[0].fetch_key(), plan.bundles[2].fetch_key());
+  EXPECT_EQ(products(plan.fetch_keys()), (std::vector<std::string>{"prs@f6", "sfc@f6"}));
+}
+
 // Bundles and keys are sorted by forecast hour, so f3 comes before f6 although it was required
 // second.
 TEST(ExecutionPlan, ForecastHoursOrderBundlesAndKeys) {
@@ -86,6 +99,16 @@
   EXPECT_EQ(plan.bundles[0].id.forecast_hour, 3);
   EXPECT_EQ(plan.bundles[1].id.forecast_hour, 6);
   EXPECT_EQ(products(plan.fetch_keys()), (std::vector<std::string>{"sfc@f3", "sfc@f6"}));
+
+  // Two families in one file at both hours: four bundles, but one download per hour.
+  auto shared = builder(ModelId::Hrrr);
+  for (const std::uint16_t hour : {std::uint16_t{6}, std::uint16_t{3}}) {
+    shared.require_with_logical_family({kSurface, hour, std::nullopt}, "sfc");
+    shared.require_with_logical_family({kPressure, hour, std::string("sfc")}, "sfc");
+  }
+  const ExecutionPlan merged = std::move(shared).build();
+  ASSERT_EQ(merged.bundles.size(), 4u);
+  EXPECT_EQ(products(merged.fetch_keys()), (std::vector<std::string>{"sfc@f3", "sfc@f6"}));
 }
 
 // The surface bundle names its own product, awp130bgrb, which differs from the pressure default,
